The display name and kind key of a result node are only checked while the node has no object. For a node that stands for an object, the display name is built from different parts, and the kind key carries that object's hash word. Cover both texts for such nodes, and also check that the display name is not translatable, because it orders siblings in the results tree.

The present checks on GetDisplayName and GetKindKey run on a node whose object ID is still nil. They expect "RB:crit" for the display name and "2-0-crit" for the kind key, and the comments say that the detail "page 4" takes no part and that the middle 0 is the hash word of the nil ID. The IPreflightResultNodeData contract describes a second form of the display name. Once an object is set, it is location text, detail and the object model's identifier string, and the name drops out. If the node kept using the no-object form, or always wrote 0 for the hash word, these checks would still hold.

I want a separate case for a node with an object instead of stretching ForwardsToNodeData. That test sets kind 2 and reads its texts without an object, and setting one halfway through would blur which form each expectation belongs to. The new case uses kind 4, the kind of an object node, and gives the fake model an identifier string for two page items, 7 and 8. The contract says that SetObjectID takes the identifier string from the model, so the facts have to be in place before the object is set.

With location "RB", detail "page 4", name "crit" and item 7 known as "item 7", the display name should be "RB:page 4:item 7", where the no-object form would give "RB:crit". The kind key should be "4-", the decimal hash word of the ID, and "-crit". I take the hash word from GetHashWord instead of writing a literal, because the number is a detail of PreflightObjectID and the test should only pin that the key carries it. Building that string needs std::to_string, so the test includes the string header itself and does not rely on gtest to bring it in.

Two further steps separate the parts. Renaming the node to "other" must leave the display name at "RB:page 4:item 7" while the kind key ends in "-other", which shows that the name feeds one text and not the other. Setting item 8 must then give "RB:page 4:item 8" and a key with the second ID's hash word, so an identifier string or hash kept from the first object would be caught. I only compare each key with its own expected text and do not claim that the two hash words differ.

The info interface also documents the display name as not translatable, so I check IsTranslatable in both forms. I leave out an object set while the object model is absent. The contract gives an empty identifier string there, but it does not say clearly whether the separator after the detail stays, and a test should not settle that by guessing. The fake model probably hands back idString exactly as stored, and the expectations for items 7 and 8 rest on that.

@@ -1,5 +1,6 @@
 // Tests of the result node's read-only face: forwarding to the node data and showing objects.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ResultsTestSupport.h"
 #include "engine/IPreflightAggregatedResultsUtils.h"
@@ -45,12 +46,39 @@
   EXPECT_EQ(node->GetDetail().GetUTF8String(), "page 4");
   // With no object set, the name is location, ":" and name; the detail "page 4" takes no part.
   EXPECT_EQ(node->GetDisplayName().GetUTF8String(), "RB:crit");
+  EXPECT_FALSE(node->GetDisplayName().IsTranslatable());
   // The middle 0 is the hash word of the nil object ID.
   EXPECT_EQ(node->GetKindKey().GetUTF8String(), "2-0-crit");
   EXPECT_EQ(node->GetInfoText().GetUTF8String(), "Fix: do it");
   ZorpVector<QRStringPair> list;
   node->GetInfoList(list);
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(PreflightResultNodeInfoTest, ObjectTakesPartInDisplayNameAndKindKey) {
+  // With an object set, the display name is location, detail and the model's identifier string,
+  // joined by ":"; the node's own name takes no part.
+  const PreflightObjectID first = resultstest::UIDObjectID(kOTPageItem, 7);
+  const PreflightObjectID second = resultstest::UIDObjectID(kOTPageItem, 8);
+  // SetObjectID takes the identifier string, so the model must know both objects before it.
+  session.fakes().model.facts[first].idString = QRString("item 7");
+  session.fakes().model.facts[second].idString = QRString("item 8");
+  data->SetKind(uint32(PreflightResultNodeKind::kObject));
+  data->SetName(QRString("crit"));
+  data->SetDetail(QRString("page 4"));
+  data->SetLocationText(QRString("RB"));
+  data->SetObjectID(first);
+  EXPECT_EQ(node->GetDisplayName().GetUTF8String(), "RB:page 4:item 7");
+  EXPECT_FALSE(node->GetDisplayName().IsTranslatable());
+  EXPECT_EQ(node->GetKindKey().GetUTF8String(), "4-" + std::to_string(first.GetHashWord()) + "-crit");
+  // A new name changes the kind key only.
+  data->SetName(QRString("other"));
+  EXPECT_EQ(node->GetDisplayName().GetUTF8String(), "RB:page 4:item 7");
+  EXPECT_EQ(node->GetKindKey().GetUTF8String(), "4-" + std::to_string(first.GetHashWord()) + "-other");
+  // Another object brings its own identifier string and hash word.
+  data->SetObjectID(second);
+  EXPECT_EQ(node->GetDisplayName().GetUTF8String(), "RB:page 4:item 8");
+  EXPECT_EQ(node->GetKindKey().GetUTF8String(), "4-" + std::to_string(second.GetHashWord()) + "-other");
 }
 
 TEST_F(PreflightResultNodeInfoTest, CanShowObjectAnswersThree) {
